The ordinary removal test on the favourites page only ever takes out a movie whose row keeps another card. It checks that the removed title is gone and that one other is still there, so losing a series or a channel along the way would go unnoticed. Please cover an ordinary removal from each of the three rows, including a row left with no cards, and check that all the other favourites survive on the page and in the gateway. Also cover pressing remove again after a failed attempt, which should then take the title out.

The present test for an ordinary removal is tied to one title. It waits for card 5, presses its remove button, and expects a second list request and one flip whose `item_id` is 5. Then it checks three things: card 5 is absent, card 2 is present, and the gateway's favourites no longer contain 5. All of that is right, but it says nothing about the series or the channel, either on the page or in the gateway's store.

Suppose the favourites are 2, 5, `seriesId(0)` and `channelId(0)`, and a fault makes the reloaded page leave out the TV row's card after 5 is removed. Under the present checks, 5 is absent, 2 is present and the store lacks 5, so the test passes. If the test compares the complete set of shown ids, the page gives 2 and `seriesId(0)` where 2, `seriesId(0)` and `channelId(0)` are expected, and it fails. That difference is the main reason for the change.

The second gap is the row itself. Movie 5 shares its row with movie 2, so removing it never leaves that row without cards. Removing the only series or the only channel does, while the rest of the page still has favourites. In that state the row should show its own empty message, and the rows that still have cards should not. I therefore turn the removal test into a data-driven one with three cases: movie 5, `seriesId(0)` and `channelId(0)`. The steps are the same for all three, so a `_data` function suits it better than three copies of the body.

To compare whole pages I need the ids of the cards under an item. A small `cardIds` helper next to `cardFor` reads the same `id` from the card's data map and returns a `QSet<qint64>`. A set fits because the gateway's favourites are a `QSet` too, so the two compare directly and the order of the cards plays no part. Calling `cardFor` once for each expected id would be the alternative, but it would miss an unexpected extra card.

The expected remainder is computed in the test: I copy the gateway's favourites before the press and take `id` out of the copy. This keeps the data table down to a single column. It also lets the same value check both sides, since the page's cards and the gateway's store must each equal `left` after the reload. Comparing the page only with the store afterwards would be weaker, because both could have lost the same title and still agree.

Timing needs some care. A second list request only shows that the list was asked for, so the existing wait for the "loaded" phase stays ahead of the card checks. The direct checks on the removed id and on card 2 also stay as they are. The comparison of the whole set polls, because it covers cards in three rows, and I would rather not depend on every row having built its cards at the same instant. The check on each row's message runs after that comparison has succeeded, so an empty row at that point is a real result and not a half-built page.

For that check I go through the Movies, Series and Tv sections and compare the visibility of `favoriteSectionEmpty` with whether the section has any cards. With `seriesId(0)` removed, Series has no cards and must show its message, while Movies and Tv must not. With movie 5 removed, all three sections still have a card, so none may show it. The empty item exists in a row with cards as well, merely hidden, because the channels test already reads it there.

The failure case stops at the point where the button is enabled again. An enabled button suggests that another press would work, but nothing carries it out. I add a separate case in which only the first flip is answered with an error. After the card is no longer busy, the same card is pressed again, and this time the gateway answers for itself. That gives two flips and two lists, card 5 gone, and 5 absent from the store. I keep it apart from the silent failure test, whose subject is that a failure changes nothing, and there I only add that the page still shows exactly the gateway's favourites.

The count of two flips in the new case rests on the scripted error replacing the gateway's own handling, so that the store still holds 5 when the second press arrives. The gateway's override is described as what to do instead of its own answer, so this should hold. If the error were sent after a real toggle, the second press would put 5 back and a third flip would follow, and the count would expose it.

The case where a title was already removed elsewhere flips twice, which makes it a good place to confirm that the correction touches only that title. After it, the page should show exactly 2, `seriesId(0)` and `channelId(0)`. The summary at the top of the file lists the removal cases, so it has to mention the rows and the press after a failure as well. Only the tests change, and the page's behaviour stays as it is.

@@ -1,9 +1,9 @@
 // The favourites page, real QML offscreen over the home screen: an overlay with the home
 // blurred and darkened beneath, the panel's size, each body state, the rows and their
 // arrows, the cards (picture bucket, rating pill, watched badge, subtitle), the removal
-// (one flip then one list; a double press; a failure; a title already removed elsewhere;
-// the last one), a card opening the title page, only the newest load's answer shown, and
-// the ways out.
+// (one flip then one list, from each row; a double press; a failure and the press after
+// it; a title already removed elsewhere; the last one), a card opening the title page,
+// only the newest load's answer shown, and the ways out.
 
 #include <QTest>
 
@@ -130,6 +130,15 @@
             }
         }
         return nullptr;
+    }
+    // The ids of every card under root, to compare with the gateway's own set. A missing title
+    // and an unexpected one both make the two differ.
+    QSet<qint64> cardIds(QQuickItem* root) {
+        QSet<qint64> ids;
+        for (auto* card : cards(root)) {
+            ids.insert(card->property("card").toMap().value(QStringLiteral("id")).toLongLong());
+        }
+        return ids;
     }
     // Scrolls the page's rows so that target is in view.
     static void reveal(QQuickItem* target) {
@@ -442,22 +451,41 @@
         QTRY_VERIFY(card->scale() > 1.0);
     }
 
+    void removeFlipsOnceThenListsOnce_data() {
+        QTest::addColumn<qint64>("id");
+        // Movie 2 stays behind, so this row keeps a card.
+        QTest::newRow("one of two movies") << qint64(5);
+        // Each of these is alone in its row, which is left with no card.
+        QTest::newRow("the only series") << seriesId(0);
+        QTest::newRow("the only channel") << channelId(0);
+    }
     void removeFlipsOnceThenListsOnce() {
-        QQuickItem* page = openPage();
-        QVERIFY(page);
-        QTRY_VERIFY(cardFor(page, 5));
-        QVERIFY(pressRemove(cardFor(page, 5)));
+        QFETCH(qint64, id);
+        QQuickItem* page = openPage();
+        QVERIFY(page);
+        QTRY_VERIFY(cardFor(page, id));
+        // What the page and the gateway must both hold afterwards.
+        QSet<qint64> left = profileState().favorites;
+        left.remove(id);
+        QVERIFY(pressRemove(cardFor(page, id)));
         // The page asks for the list again only after the flip has been answered, so a second list
         // means the removal went through.
         QTRY_COMPARE(lists(), 2);
         QCOMPARE(flips(), 1);
-        QCOMPARE(m_gateway->requests(kToggle)[0].json["item_id"], devgw::Json(5));
+        QCOMPARE(m_gateway->requests(kToggle)[0].json["item_id"], devgw::Json(id));
         // The count tells only that the list was asked for. The page must also have taken the
         // answer before its cards are checked.
         QTRY_VERIFY(stateOf(page)->phase() == "loaded");
-        QVERIFY(!cardFor(page, 5));
+        QVERIFY(!cardFor(page, id));
         QVERIFY(cardFor(page, 2));
-        QVERIFY(!profileState().favorites.contains(5));
+        QTRY_VERIFY(cardIds(page) == left);
+        QVERIFY(profileState().favorites == left);
+        // A row left with no card shows its own message, and the others do not.
+        for (const char* which : {"Movies", "Series", "Tv"}) {
+            QQuickItem* row = section(page, which);
+            QCOMPARE(item(row, QStringLiteral("favoriteSectionEmpty"))->isVisible(),
+                     cards(row).isEmpty());
+        }
     }
 
     void aDoublePressFlipsOnce() {
@@ -506,6 +534,25 @@
         // The very same item, so the card was neither removed nor rebuilt.
         QCOMPARE(cardFor(page, 5), card);
         QVERIFY(item(card, QStringLiteral("favoriteRemoveButton"))->isEnabled());
+        QVERIFY(cardIds(page) == profileState().favorites);
+    }
+
+    void aRemovalCanBePressedAgainAfterAFailure() {
+        // Only the first flip fails. The next one gets the gateway's own answer.
+        m_gateway->setOverrideOnce(kToggle, Override::error(QStringLiteral("Nao deu.")));
+        QQuickItem* page = openPage();
+        QVERIFY(page);
+        QTRY_VERIFY(cardFor(page, 5));
+        QQuickItem* card = cardFor(page, 5);
+        QVERIFY(pressRemove(card));
+        QTRY_COMPARE(flips(), 1);
+        QTRY_VERIFY(!cardStateOf(card)->busy());
+        QVERIFY(pressRemove(card));
+        QTRY_COMPARE(lists(), 2);
+        QCOMPARE(flips(), 2);
+        QTRY_VERIFY(stateOf(page)->phase() == "loaded");
+        QVERIFY(!cardFor(page, 5));
+        QVERIFY(!profileState().favorites.contains(5));
     }
 
     void aTitleRemovedElsewhereStaysRemoved() {
@@ -523,6 +570,8 @@
         QCOMPARE(flips(), 2);
         QTRY_VERIFY(stateOf(page)->phase() == "loaded");
         QVERIFY(!cardFor(page, 5));
+        // The second flip corrects this title alone.
+        QTRY_VERIFY(cardIds(page) == (QSet<qint64>{2, seriesId(0), channelId(0)}));
         QVERIFY(!profileState().favorites.contains(5));
     }
 
